The menu tests replace the dial with one that ignores the address it is given, and every game they build uses the same server. A client that dialled the wrong server would therefore still pass. Let a test choose the server address and check which address was dialled. Also cover a second login attempt after a failed one: it should go to the same server and show the new error.

The fixture's dial lambda takes a `const std::string&` without naming it, increments `dials` and returns `dialResult`. A test can therefore see how many dials happened, but not where they went. `build()` also passes the literal "relay.test:7777" to `headless.make`, so a test cannot ask for another server. If the game passed a fixed or stale address to its dial, the count and the error text would look exactly the same.

I give `build` an address parameter that defaults to "relay.test:7777", so a plain `build()` call keeps its meaning. The lambda names its argument and appends it to a vector, `dialAddrs`. A vector suits this better than one string holding the last address, because a retry has to show both destinations in order. Comparing the address inside the lambda would also work, but a mismatch would then be reported from a dial task, and the lambda would need to know what each test expects.

The vector is written on a dial task, so access needs care. I considered a mutex, but `dialResult` already relies on ordering instead of a lock, and the same rule is enough here. A test reads the addresses after `settleConnect`, once the dial's result has reached the screen through the game's result channel, which probably provides the needed synchronisation. The comment on `dialResult` says it must be set before anything is submitted. That is too strict for a test that changes the answer between two attempts, so it should say that no dial may be running. The first task has already copied its answer by the time its error is on the form, so changing `dialResult` at that point is safe.

The new test builds a game for "other.test:7001", which differs from the default so that a fixed address would be caught. It submits once, changes the answer to "timed out" and submits again. For the first attempt, the present lambda would leave only `dials` at 1 and the address would be lost. With the address recorded, `dialAddrs` holds "other.test:7001" after the first attempt and the same string twice after the second. The error goes from "cannot reach server: no route to host" to "cannot reach server: timed out", so a stale message from the first attempt would fail the check.

Whether the form keeps the password after a failure is a separate question, so the test writes both fields under `game->mu` before each submit and does not depend on it. It also checks that each Enter reaches `screenConnecting`. Without that check, a second submit that did nothing would show up only later, as an old error text or a missing address. The return to `screenAuth` is checked as well, because `settleConnect` is a bounded wait and a dial that never settles should be reported as such.

@@ -20,8 +20,11 @@
 struct Menus : ::testing::Test {
   // Read by the dial tasks, which the game joins when it ends: declared before it.
   std::atomic<int> dials{0};
+  // The address each dial was given, in order. A dial task appends to it without taking a lock, so
+  // a test reads it only after settleConnect().
+  std::vector<std::string> dialAddrs;
   // The dial lambda returns this from a dial task without taking a lock, so a test has to set it
-  // before it submits anything.
+  // while no dial is running: before the first submit, or after settleConnect().
   Expected<std::shared_ptr<Net>> dialResult = Error{"no route to host"};
   HeadlessGame headless;
   // These are references into headless, so they still name the current game, window and config
@@ -39,12 +42,13 @@
   // Ends the game while the whole fixture still exists, because the dial lambda it holds captures
   // this.
   void TearDown() override { game.reset(); }
-  void build() {
+  void build(const std::string& addr = "relay.test:7777") {
     // An empty string from make means success. A test may call build() again: the config folder
     // stays the same, so the new game behaves like a restarted client.
-    ASSERT_EQ(headless.make("relay.test:7777", "tester",
+    ASSERT_EQ(headless.make(addr, "tester",
                             [this](GameDeps& d) {
-                              d.dial = [this](const std::string&) {
+                              d.dial = [this](const std::string& dialled) {
+                                dialAddrs.push_back(dialled);
                                 ++dials;
                                 return dialResult;
                               };
@@ -341,6 +345,31 @@
   EXPECT_EQ(err(), "cannot reach server: no route to host");
 }
 
+TEST_F(Menus, RetryAfterADialFailureDialsTheSameServer) {
+  // Not the fixture's usual address, so a dial to a fixed one would be noticed.
+  build("other.test:7001");
+  tap({Key::Enter});
+  ASSERT_EQ(game->screen, screenAuth);
+  const auto submit = [&] {
+    {
+      // Both fields are filled each time, so the test does not depend on what a failure leaves.
+      MutexLock lock(game->mu);
+      game->auth.authUser = "ada";
+      game->auth.authPass = "pw";
+    }
+    tap({Key::Enter});
+    EXPECT_EQ(game->screen, screenConnecting);
+    settleConnect();
+    EXPECT_EQ(game->screen, screenAuth);
+  };
+  submit();
+  EXPECT_EQ(err(), "cannot reach server: no route to host");
+  dialResult = Error{"timed out"};
+  submit();
+  EXPECT_EQ(err(), "cannot reach server: timed out") << "the second failure replaces the first";
+  EXPECT_EQ(dialAddrs, std::vector<std::string>(2, "other.test:7001"));
+}
+
 TEST_F(Menus, SavedTokenResumesAndSurvivesADialFailure) {
   // The token is saved before build(), so that the new game starts with it already on disk.
   saveAuth("tok-1", "ada", env());
